While one thread decodes a photograph at full size, every other operation on that `Photograph` waits until the decoding ends, even one that only wants the file's head or the automatic strength. A window that asks in that time can stand still for as long as a large file takes to decode. Those quick questions should be answered at once, with the automatic strength being whatever is known at that moment. Operations that need the pixels being decoded should still wait for them and share them, `dropFull` should still free them, and a failed decoding must leave the photograph usable.

The comment above `makeScaled`'s decoding states the intention: decoding holds no lock, so that the other operations do not wait for it. `makeScaled` follows that, because it copies the `full` pointer under the mutex and calls `load` afterwards. The other way to the pixels does not. `holdFull` and `knownForm` both call `decode`, the header says that `decode` runs with `mutex` held, and `decode` calls `load` directly. The mutex is therefore held for the whole reading of the file.

The same mutex guards the head, the form, the automatic strength and the map of scaled images. `knownForm` takes it even when the form is long known, and a call for the automatic strength or the head has to take it too. None of these needs the pixels that are being decoded, yet each of them queues behind the decoder.

This matters because of who asks. `BatchRunner` calls `decodeAhead`, while `WizardWindow` asks a photograph for its `automaticStrength`, probably on the interface thread. If both reach the same object, the window stops painting until the file is decoded. The header also promises that `acquireScaled` lets the window keep painting, and that promise is worth little if the call first has to wait for the mutex.

Simply calling `load` before taking the mutex would be wrong. Today the lock does a second job: two threads that want the full image at the same time get one decoding, because the second finds `full` set when it finally gets the mutex. Without that, both would read the file and hold two copies of the pixels for a while. I need something that says a decoding is under way and lets those who want its result wait for it, while everybody else passes.

I put this into a small class in the unnamed namespace, `Decoding`. Its constructor marks the photograph and unlocks its mutex; its destructor locks the mutex again, removes the mark and wakes the waiters. A static `await` blocks until the mark is gone. The marks are kept in a set keyed by the address of the photograph's mutex, with a guard of their own that is held only for a lookup, an insertion or a removal. The alternative is a flag and a condition variable in `Photograph` itself, but that changes the declaration of a class that many sources include, for something that only this implementation needs.

The unlocking belongs in `decode`, not in its callers. `decode` and `holdFull` are declared as running with `mutex` held, and that stays true at their boundaries: they are entered with it and return with it. Callers with a `lock_guard` need no change, since the same thread that unlocked the mutex has locked it again before the guard's destructor runs. Code that keeps state across such a call must not assume that nothing moved meanwhile, and the two callers of `decode` are written with that in mind.

The waiting uses `std::condition_variable_any`, because it accepts the `std::mutex` itself. `std::condition_variable` insists on a `unique_lock`, which would have to be passed down through `holdFull` and so change its signature. One condition variable serves all photographs. A thread that is woken by the end of another photograph's decoding looks at the set, finds its own mark still there and goes on waiting.

The order at the end of a decoding is what makes the sharing safe. The destructor takes the photograph's mutex before it removes the mark, and the mutex then stays held while `decode` records the form and `holdFull` stores `full`. A waiter can only return from `await` once it has the mutex, so it sees either no result yet and a mark, or the finished result. Removing the mark under the mutex also rules out a lost wake-up, since a waiter tests the set with that mutex held.

Take two threads that both need the full image of one file, with `full` empty. Under the present lines, the first decodes with the mutex held, the second blocks on the mutex and then returns early because `full` is set. With the new lines, the first marks the photograph and unlocks, and the second gets the mutex, stops in `await`, and returns early for the same reason. The file is read once either way. A third thread that asks for the automatic strength at that time waits for the whole decoding today. Afterwards it gets the stored value at once, which is `std::nullopt` if none has been determined yet. That is a real difference for a caller, and the header already describes that value as unknown until `decodeAhead` or a scaled image has supplied it.

Failures need the same care. If `load` throws a `VException`, the destructor of `Decoding` still runs, so the mutex is held again before the exception reaches the caller's guard, and the mark is gone. A waiting thread then finds neither `full` nor a mark and tries for itself, and gets its own exception. The refusal by width works alike: with `refusedWidth` at 9459, an image 9459 pixels wide is refused because the comparison is `>=`, `full` stays empty, and the next thread decodes and is refused in turn, as happens today.

`knownForm` gets a wait of its own. If the form is unknown but a decoding is running, that decoding will record the form, so starting another one would be wasteful. It therefore waits first, looks again, and decodes only if the form is still missing, for instance because the other thread failed. If the form is already known it does not wait at all, so a plug-in that asks for the channel count again is answered immediately.

`makeScaled` has to change as well, although it already decodes without the lock. At present it waits for a running full decoding by accident, through the mutex, and then reuses `full`. Once the mutex is free during the decoding, it would see an empty `full` and read the file a second time. Calling `await` before the pointer is copied keeps the reuse.

`dropFull` is the other operation that relied on the mutex. Today, if it meets a decoding, it runs afterwards and frees what came of it. If it could run in the middle, it would find nothing to free, and the image would be stored after it and stay in memory. So it waits for the decoding too. A matching `releaseFull` should need nothing of the kind, because a full image in use means that no decoding is running.

A test can pin down the parts that do not depend on timing. Several threads that acquire the full image at once should all receive the same pointer. After an acquisition that throws, whether for a damaged file or a refused width, a further call on the same object from another thread should return or throw and not hang, which shows that mutex and mark are both restored. A test that the quick questions are answered during a decoding needs a file large enough to take noticeable time, so I would keep it tolerant and compare the order of events and not durations.

@@ -2,12 +2,16 @@
  * Implements the plug-in's view of one photograph on top of PhotoLoader. The head is read once and
  * kept, with its sizes exchanged when transposed. The full image is decoded by holdFull and
  * counted by acquireFull and releaseFull, while scaled copies come from ScaledImages when it is
- * given and are counted in a map of their own. The mutex guards the cached state, but makeScaled
- * decodes outside it.
+ * given and are counted in a map of their own. The mutex guards the cached state. No pixels are
+ * decoded while it is held: makeScaled decodes after releasing it, and decode lets go of it by
+ * means of Decoding, so that operations that need no pixels go on meanwhile. Those that need the
+ * pixels being decoded wait for them with Decoding::await.
  */
 #include "Photograph.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 #include <QFileInfo>
 
@@ -16,6 +20,58 @@
 #include "patiently.h"
 
 namespace {
+
+// The time in which one thread decodes a photograph at full size. The photograph is known by its
+// mutex, which that thread holds before and after, but not during this time. Meanwhile the
+// photograph is marked, so that others can wait for the result instead of decoding it again.
+class Decoding
+{
+public:
+    // The calling thread holds the mutex, and has called await since it took it.
+    explicit Decoding(std::mutex &mutex) : held(mutex)
+    {
+        {
+            const std::lock_guard lock(guard);
+            underWay.insert(&held);
+        }
+        held.unlock();
+    }
+
+    // Runs as well when the decoding throws, so the caller finds the mutex held in any case.
+    ~Decoding()
+    {
+        // The mutex is taken before the mark goes. Whoever waits gets it only when the decoding
+        // thread has stored its result and released it.
+        held.lock();
+        {
+            const std::lock_guard lock(guard);
+            underWay.erase(&held);
+        }
+        ended.notify_all();
+    }
+
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    // Returns when no thread is decoding the photograph with this mutex. The caller holds the
+    // mutex; it is free while the caller waits, and held again on return.
+    static void await(std::mutex &mutex)
+    {
+        ended.wait(mutex, [&mutex] {
+            const std::lock_guard lock(guard);
+            return underWay.count(&mutex) == 0;
+        });
+    }
+
+private:
+    std::mutex &held;
+
+    // Shared by all photographs. The guard is taken after a photograph's mutex, never before it,
+    // and only for a moment.
+    inline static std::mutex guard;
+    inline static std::set<const std::mutex *> underWay;
+    inline static std::condition_variable_any ended;
+};
 
 bool isOnItsSide(int orientation)
 {
@@ -80,7 +136,12 @@
 
 std::unique_ptr<DecodedPhoto> Photograph::decode()
 {
-    auto photo = load();
+    std::unique_ptr<DecodedPhoto> photo;
+    {
+        // The mutex is free in this block only; load reads nothing that it guards.
+        const Decoding unlocked(mutex);
+        photo = load();
+    }
     form = Form{photo->image().Bitmap()->componentsPerPixel, photo->image().BitsPerComponent()};
     return photo;
 }
@@ -88,6 +149,9 @@
 Photograph::Form Photograph::knownForm()
 {
     const std::lock_guard lock(mutex);
+    // A decoding under way records the form too, so it is waited for before another is begun.
+    if (!form)
+        Decoding::await(mutex);
     // Without a recorded form, the whole photograph is decoded once just to learn it, and its
     // pixels are dropped.
     if (!form)
@@ -121,10 +185,12 @@
     auto upright = std::make_shared<VImage>();
     VImage lying;
     VImage &small = orientation == 1 ? *upright : lying;
-    // Decoding holds no lock, so that the other operations do not wait for it.
+    // Decoding holds no lock, so that the other operations do not wait for it. If another thread
+    // is decoding the full image, that one is waited for, to read the file only once.
     std::shared_ptr<DecodedPhoto> photo;
     {
         const std::lock_guard lock(mutex);
+        Decoding::await(mutex);
         photo = full;
     }
     // A full image held by acquireFull or decodeAhead is reused; otherwise the file is decoded
@@ -184,8 +250,12 @@
 
 void Photograph::holdFull()
 {
+    // The image that another thread is decoding is shared. If that thread fails, or wanted only
+    // the form, this one decodes for itself.
+    Decoding::await(mutex);
     if (full)
         return;
+    // The mutex is free during decode, but nobody else sets `full` then: they wait above.
     std::unique_ptr<DecodedPhoto> fresh = decode();
     // The width compared is the one after any transposition, and a refused image is not kept.
     if (refusedWidth > 0 && fresh->image().Width() >= refusedWidth)
@@ -244,6 +314,9 @@
 void Photograph::dropFull()
 {
     const std::lock_guard lock(mutex);
+    // An image that is still being decoded is to be freed as well, and would otherwise be stored
+    // after this call.
+    Decoding::await(mutex);
     fullUses = 0;
     full.reset();
 }
